The tests for the PARSDLIM routines rely mostly on hand-picked rows, so a mistake that shows only for an unlisted mix of letters, blanks, commas and high bytes can pass unnoticed. Please also check ParseDelimited, StripChars, LocateField and TrimBlanks systematically on all texts of up to five characters drawn from "A", blank, comma and the byte 0x80, against simple expected results worked out in the test file. ParseDelimited can skip the empty text, which has its own rule, and LocateField needs only the comma as delimiter. A failure should name the offending input. The present cases stay.

The tests for these four routines are driven mostly by tables, as the comment at the top of the file says. A row names one text, its arguments and the expected result. That reads well and documents the interesting cases, but a row protects only the input it spells out. Whoever writes the table has to think of a combination before the test can catch a mistake in it.

The routines are of a kind where combinations matter. ParseDelimited must keep adjacent delimiters apart, treat a delimiter at either end as the edge of an empty field, and then trim each field on the side that the flags select. StripChars and TrimBlanks rewrite characters in place, where an error of one position may show up only for a certain arrangement of kept and dropped characters. The last trimming row, "  A  B  " with flags 3, is a good case, but it is one arrangement out of many.

The input space that provokes such errors is small, though. What matters to these routines is whether a character is a delimiter, a blank, a member of the strip set or something to keep. Four characters cover that: "A" as an ordinary character, a blank, a comma, and the byte 0x80, which a signed comparison would place below the blank. All texts of 0 to 5 of these characters number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365, and a test can run through them all.

The alternative that the file itself suggests is to add more rows. I decide against it, because each row would again be a guess about where a mistake might sit, and the tables would become hard to read. Random texts would cover more lengths, but they would make failures depend on a seed. A complete run over short texts is deterministic, and I can state exactly what it covers.

The expected results then have to come from somewhere. I write them as plain functions on std::string in the test file. PlainSplit starts with one empty field and opens another at each delimiter. PlainTrim removes blanks from the back and the front one at a time. Neither works in place or handles positions, so they are unlikely to share a mistake with the routines under test. PlainTrim only has to recognise ' ', because that is the only blank in the alphabet; the other codes up to 0x20 are work for the tables.

The order of the texts is useful in itself. TextsUpTo extends each text by every character of the alphabet and appends the results, so shorter texts come before longer ones. The new tests use ASSERT_EQ, which ends a test at its first mismatch. The input reported is therefore of the shortest length that fails, and nobody has to dig through thousands of repeated failures. SCOPED_TRACE prints the input through PrintToString, which keeps the high byte readable.

For ParseDelimited I run both the comma and the blank as delimiters, with flags 0 to 3. The blank is worth including because it is also what trimming removes, so it checks that splitting happens before trimming. Take ", A" with the comma and flags 3: the plain split gives "" and " A", and the trim turns the second field into "A". At present that text is tried only if a row names it. With the new test it is tried under both delimiters and all four flag values.

The empty text needs care here. parsdlim.h says that ParseDelimited sets the count to 0 for it and leaves the array alone, whereas PlainSplit gives one empty field. I skip it in this test, and the comment that follows the new test already describes inputs that give no fields. The same FieldArray serves the whole run, so each call also has to replace whatever the previous one stored. The fields are read back from element 1 up to the count and compared as a vector, which checks number, order and content together.

StripChars takes a set as well as a text, so I reuse TextsUpTo for the sets with a limit of 2. That gives 1 + 4 + 16, or 21 sets, including the empty one, sets with a repeated character and both orders of each pair. Over all texts this makes 28665 calls on very short strings, which should be cheap. For "A ,A" and the set ", ", the filter keeps "AA", so the new length must be 2 while the text itself must still report 4 characters.

In the in-place tests I compare only the front of the text, up to the expected length. The header calls everything beyond the new length unspecified, so a check on those characters would bind the implementation to something it never promised. The text's own length is promised not to change, and I check that separately. The new length starts at -5, which no correct call can return, so a result that is never written shows at once.

LocateField can be checked against the same plain split. I walk the fields in order and carry the expected start along, beginning at 1 and moving on by the field's length plus one for the comma. Then I ask for one field more than there is, which must give the text's length plus 1 and length 0. For ", A", field 1 starts at 1 with length 0, field 2 starts at 2 with length 2, and field 3 gives 4 and 0. The empty text needs no exception here: its single empty field gives start 1 and length 0, and so does field 2.

The existing rows for LocateField still do what the short texts cannot. They look up fields 300 and 301 of a text with 300 numbered fields, and the test after them goes to 32767 characters. A run over five characters says nothing about wide counters or overflow, so I keep those cases as they are. The systematic run is about arrangement, and the existing ones are about size.

For TrimBlanks I let the flags run from 0 to 7 instead of 0 to 3. The header says that bits other than the two lowest are ignored, and this range puts bit 2 beside each combination of the real flags. With " \x80 " as input, flag 1 must leave "\x80 " and flag 2 must leave " \x80", both of length 2, while flag 4 must keep all 3 characters. This also confirms for many positions that the high byte is never taken for a blank.

The comment at the top should mention this second style of testing, since it describes how a typical test here works. I place each new test near the cases for the same routine, so a reader finds the examples and the complete run together. Only the test file is involved, and the new expectations follow from parsdlim.h and the existing rows, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * that would betray a result never written. Stripping and trimming work in place and leave the
  * text's length alone, so the new length says how much of it counts. Errors are exceptions, which
  * two helpers turn into a number or a file name. Counts and positions have 16 bits, and several
- * tests sit right at that limit.
+ * tests sit right at that limit. Beside the tables, each routine runs over all short texts of a
+ * small alphabet and is compared with a plain version of its job, written here on std::string.
  */
 #include "maldrek/parsdlim.h"
 
@@ -58,6 +59,40 @@
     out += "F" + std::to_string(i);
   }
   return out;
+}
+
+// What the short texts are made of: a character to keep, the blank, a delimiter, and a byte that a
+// signed comparison would take for a value below the blank.
+constexpr std::string_view kAlphabet = "A ,\x80";
+
+// Every text of 0 to `longest` characters from kAlphabet, the shorter ones first, so that the first
+// failure of a test comes from a text of the least length that fails.
+std::vector<std::string> TextsUpTo(std::size_t longest) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char c : kAlphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The fields of `text`, not trimmed. An empty text has one empty field here.
+Fields PlainSplit(const std::string& text, char delimiter) {
+  Fields fields(1);
+  for (const char c : text) {
+    if (c == delimiter) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// `text` trimmed by the two low bits of `flags`. ' ' is the only blank in kAlphabet.
+std::string PlainTrim(std::string text, int flags) {
+  while ((flags & 2) != 0 && text.ends_with(' ')) text.pop_back();
+  while ((flags & 1) != 0 && text.starts_with(' ')) text.erase(0, 1);
+  return text;
 }
 
 // --- ParseDelimited ------------------------------------------------------
@@ -147,6 +182,30 @@
         ParseCase{
             std::string("A\0B", 3), std::string(1, '\0'), 3, {"A", "B"}}));
 
+TEST(ParseDelimited, SplitsEveryShortTextLikeThePlainSplit) {
+  frame::TextPool pool;
+  FieldArray fields(pool);
+  for (const std::string& input : TextsUpTo(5)) {
+    // The empty text gives no fields at all and has its own cases below.
+    if (input.empty()) continue;
+    for (const char delimiter : {',', ' '}) {
+      for (std::int16_t flags = 0; flags <= 3; ++flags) {
+        SCOPED_TRACE(::testing::PrintToString(input + "|" + delimiter) + " " +
+                     std::to_string(flags));
+        Fields expected = PlainSplit(input, delimiter);
+        for (std::string& field : expected) field = PlainTrim(field, flags);
+        std::int16_t count = -7;
+        ParseDelimited(frame::Text(pool, input),
+                       frame::Text(pool, std::string(1, delimiter)), fields,
+                       count, flags);
+        Fields got;
+        for (int i = 1; i <= count; ++i) got.push_back(fields.At(i).str());
+        ASSERT_EQ(got, expected);
+      }
+    }
+  }
+}
+
 // Inputs that give no fields: an empty text, or a delimiter that is not exactly one character. A
 // longer delimiter is not cut to its first character here, as LocateField does.
 struct UntouchedCase {
@@ -338,6 +397,27 @@
         StripCase{"AAA", "a", 3, "AAA"},
         StripCase{"\x80,\xFF", "\x80", 2, ",\xFF"},
         StripCase{"XYZ", "Q", 3, "XYZ"}));
+
+// The sets are short texts too, so they include the empty set, repeats and both orders of a pair.
+TEST(StripChars, KeepsOfEveryShortTextWhatIsNotInTheSet) {
+  frame::TextPool pool;
+  const std::vector<std::string> sets = TextsUpTo(2);
+  for (const std::string& input : TextsUpTo(5)) {
+    for (const std::string& set : sets) {
+      SCOPED_TRACE(::testing::PrintToString(input + "|" + set));
+      std::string expected;
+      for (const char c : input) {
+        if (set.find(c) == std::string::npos) expected += c;
+      }
+      frame::Text text(pool, input);
+      std::int16_t new_length = -5;
+      StripChars(text, frame::Text(pool, set), new_length);
+      ASSERT_EQ(new_length, static_cast<std::int16_t>(expected.size()));
+      ASSERT_EQ(text.length(), static_cast<std::int16_t>(input.size()));
+      ASSERT_EQ(text.view().substr(0, expected.size()), expected);
+    }
+  }
+}
 
 // --- LocateField -------------------------------------------------------------
 
@@ -397,6 +477,29 @@
         LocateCase{NumberedFields(300, ','), ",", 300, 1386, 4},
         LocateCase{NumberedFields(300, ','), ",", 301, 1390, 0}));
 
+// Walks the fields of each text in order, then asks for one field too many.
+TEST(LocateField, FindsTheFieldsOfEveryShortText) {
+  frame::TextPool pool;
+  const frame::Text comma(pool, ",");
+  for (const std::string& input : TextsUpTo(5)) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    const frame::Text text(pool, input);
+    std::int16_t start = -1;
+    std::int16_t length = -1;
+    std::int16_t field = 0;
+    int expected_start = 1;
+    for (const std::string& expected : PlainSplit(input, ',')) {
+      LocateField(text, comma, ++field, start, length);
+      ASSERT_EQ(start, expected_start) << "field " << field;
+      ASSERT_EQ(length, static_cast<int>(expected.size())) << "field " << field;
+      expected_start += length + 1;
+    }
+    LocateField(text, comma, ++field, start, length);
+    ASSERT_EQ(start, text.length() + 1);
+    ASSERT_EQ(length, 0);
+  }
+}
+
 TEST(LocateField, FieldStartsOfTheLongestTextFitOrOverflow) {
   frame::TextPool pool(1 << 20);
   std::int16_t start = 0;
@@ -462,6 +565,24 @@
         TrimCase{"!A!", 3, 3, "!A!"}, TrimCase{"A", 3, 1, "A"},
         TrimCase{"  A  B  ", 3, 4, "A  B"}));
 
+// Flags 4 to 7 must trim like 0 to 3.
+TEST(TrimBlanks, TrimsEveryShortTextLikeThePlainTrim) {
+  frame::TextPool pool;
+  for (const std::string& input : TextsUpTo(5)) {
+    for (std::int16_t flags = 0; flags <= 7; ++flags) {
+      SCOPED_TRACE(::testing::PrintToString(input) + " " +
+                   std::to_string(flags));
+      const std::string expected = PlainTrim(input, flags);
+      frame::Text text(pool, input);
+      std::int16_t new_length = -5;
+      TrimBlanks(text, flags, new_length);
+      ASSERT_EQ(new_length, static_cast<std::int16_t>(expected.size()));
+      ASSERT_EQ(text.length(), static_cast<std::int16_t>(input.size()));
+      ASSERT_EQ(text.view().substr(0, expected.size()), expected);
+    }
+  }
+}
+
 // Trimming the front shifts characters forward; trimming the back just lowers new_length, so the
 // whole text, its last blank included, must still be there.
 TEST(TrimBlanks, TrailingOnlyMovesNothing) {
